The paper source tests know one default tray in a printer description, Tray1. Code that always reported that tray, or that took it by its position in the list, would satisfy them unless a user's own choice was involved. We want the current tray checked against descriptions that differ only in which of the fixture's three trays they make the default. We also want a scheduler queue whose description starts with another tray, and which must keep that tray while the user's saved options name a different queue. A wrong current tray would mislead the user in the page set-up.

PaperSourceList::Current is documented as the source the printer takes when a job names none. For a described printer that source comes from the description's default. The fixture has a single default, Tray1, and the scheduler fixture serves just two descriptions: the full one as "disc", and the one from WithoutSources as "plain". No queue therefore starts with a tray other than Tray1.

This matters because Tray1 is also the second of the three trays. An implementation that picked the second entry, or that compared against a fixed key, would give the right answer for the unmodified description. The lpoptions checks do move "disc" to CDTray and "disc/draft" to Auto, but those values are the user's choice and say nothing about reading a different default from the description itself.

I prefer to derive the variants from the fixture instead of adding more PPD files. WithoutSources already works that way, and a derived description cannot drift from the original in its trays or their order. The new helper, WithDefaultSource, copies the fixture line by line and rewrites only a line that starts with *DefaultInputSlot. I match the start of the line, not any mention of InputSlot, because the choices and the option's frame have to survive. Matching the keyword without its value also means that the spacing after the colon in the fixture does not matter.

The helper has one weak point: if the fixture had no such line, the description would come back unchanged in content. For Tray1 that would go unnoticed, but the Auto and CDTray cases would then fail, because Current could not follow the requested key. I state this in the helper's comment so that nobody later reduces the loop to Tray1 alone.

The description test goes through Auto, Tray1 and CDTray, writes each variant to its own file and reads it with PaperSourcesOfPpd. For the key CDTray, the file contains "*DefaultInputSlot: CDTray", and I expect Current to be CDTray while the keys remain Auto, Tray1, CDTray. With the unmodified fixture the same call gives Tray1. Checking the keys as well shows that a new default neither reorders the trays nor drops one. I leave the display names out, since the default has no bearing on them, and so the test needs no particular locale. It skips when ReadsPaperSources is false, because a build without CUPS knows no sources.

The queue path deserves its own case, because PaperSourcesOf combines the description's default with the user's saved defaults. I add a third queue, "automatic", whose description starts with Auto. I put it last in the list because PrivateScheduler makes the first queue the default, and "disc" should keep that role. The comment above the fixture speaks of two queues, so it has to change too.

The useful moment to query "automatic" is while lpoptions still exists. At that point "disc" gives CDTray through the user's line, whereas "automatic" has no line and should give Auto. If the choice for "disc" leaked into other queues, the result would be CDTray, and if the default were fixed, it would be Tray1. Either mistake therefore produces a value different from the expected one. Today the scheduler has no queue called "automatic", so the question cannot even be asked. The new check is an EXPECT like its neighbours, so a failure still reaches the QFile::remove call that cleans up the shared home folder.

I do not add an expectation for a description that states no default, nor for Current over IPP. What the print library does with a missing default is something I would have to check first, and the header only says that the field is empty when the printer does not say. The cases I add follow from the documented meaning of Current and from the defaults that the tests themselves write.

@@ -48,6 +48,22 @@
     for (const QByteArray &line : dt::test::ReadFile(kFixture).split('\n'))
         if (!line.contains("InputSlot"))
             ppd += line + '\n';
+    return ppd;
+}
+
+// The description with the tray of this key as its default.
+QByteArray WithDefaultSource(const QByteArray &key)
+{
+    // Only the line that states the default changes, so the trays and their order stay those of the
+    // fixture. If the fixture had no such line, a test would notice it only by asking for a tray
+    // other than Tray1.
+    QByteArray ppd;
+    for (const QByteArray &line : dt::test::ReadFile(kFixture).split('\n')) {
+        if (line.startsWith("*DefaultInputSlot"))
+            ppd += "*DefaultInputSlot: " + key + '\n';
+        else
+            ppd += line + '\n';
+    }
     return ppd;
 }
 
@@ -124,6 +140,23 @@
     }
 }
 
+TEST(PaperSources, TheCurrentTrayIsTheDescriptionsDefaultWhicheverItIs)
+{
+    if (!print::ReadsPaperSources())
+        GTEST_SKIP() << "built without CUPS";
+    const QString folder = dt::test::NewScratchFolder();
+    // The first, the middle and the last tray in turn, so that neither a fixed key nor a fixed
+    // place in the list can pass for the default.
+    for (const QString &key : {QStringLiteral("Auto"), QStringLiteral("Tray1"), QStringLiteral("CDTray")}) {
+        const QString path = dt::test::WriteFile(folder + QStringLiteral("/%1.ppd").arg(key), WithDefaultSource(key.toLatin1()));
+        const print::PaperSourceList list = print::PaperSourcesOfPpd(path);
+        EXPECT_EQ(list.Current, key);
+        // Another default neither reorders the trays nor drops one.
+        EXPECT_EQ(Keys(list), (QStringList{QStringLiteral("Auto"), QStringLiteral("Tray1"), QStringLiteral("CDTray")}))
+            << key.toStdString();
+    }
+}
+
 TEST(PaperSources, NoneFromADescriptionWithoutTraysOrNoDescription)
 {
     // The first path is a readable description without trays, the second a file that was never
@@ -137,15 +170,16 @@
     }
 }
 
-// Starts a scheduler with two queues for each test: "disc" has the full description, "plain" the
-// one without trays.
+// Starts a scheduler with three queues for each test: "disc" has the full description, "plain" the
+// one without trays, "automatic" the full one with Auto as its default tray.
 class SchedulerSources : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         const auto started = scheduler.Start({{QStringLiteral("disc"), dt::test::ReadFile(kFixture)},
-                                              {QStringLiteral("plain"), WithoutSources()}});
+                                              {QStringLiteral("plain"), WithoutSources()},
+                                              {QStringLiteral("automatic"), WithDefaultSource("Auto")}});
         // A skip in SetUp also keeps the test's body from running. Only a missing cupsd is
         // excused; a scheduler that is there but does not run fails the test and shows its log.
         if (started == dt::test::PrivateScheduler::Started::NotInstalled)
@@ -172,6 +206,9 @@
     // CDTray after it. The instance "disc/draft" has its own line and gives Auto.
     EXPECT_EQ(print::PaperSourcesOf(QStringLiteral("disc")).Current, QStringLiteral("CDTray"));
     EXPECT_EQ(print::PaperSourcesOf(QStringLiteral("disc/draft")).Current, QStringLiteral("Auto"));
+    // A queue the file does not name keeps its own description's default: neither the user's CDTray
+    // for "disc" nor the fixture's Tray1.
+    EXPECT_EQ(print::PaperSourcesOf(QStringLiteral("automatic")).Current, QStringLiteral("Auto"));
     // The file lies in the home folder that the tests share, so it must not outlive this one. The
     // checks above are EXPECTs, which do not return early, so this line is reached even when they
     // fail.
